In cfWrap, the rule for a wrapper without an inner figure is written out by hand in 26 forwarding methods. Some use an `if`, some use `&&`, and some use a conditional with a literal such as `0.0` or `nullptr`. In all of them the empty wrapper does nothing or gives a false, zero or null answer, but a reader has to check each body to know that. Please state this rule in one place and have these methods rely on it, so that the methods with a different fallback stand out. Results must stay the same for both empty and filled wrappers.

A cfWrap owns at most one inner closedFigure through `m_inner`, and its methods pass figure operations on to it. Because the pointer may be null, each forwarding method has to decide what an empty wrapper does. Apart from `Qry_Unwrapped`, which returns the empty wrapper itself, two kinds of decision occur in the present bodies. One calls the base class, as `Qry_Distance` does with `closedFigure::Qry_Distance(point)`. The other gives a neutral result: the method does nothing, or it returns false, null, zero or a default point.

The neutral decision is one rule, yet the code spells it in three ways. Changes, drawing and the measurement writers use `if (m_inner)` around the call. The containment test, the hit test and the two handle queries use `m_inner && ...`. `Clone`, `CreateShape`, `Qry_Rotation`, `Qry_Width` and `Qry_FigureCenter` use a conditional expression with an explicit `nullptr`, `0.0`, `0` or `SPoint()`. That makes 26 copies: 17 void methods, four that return bool, two that return an owned object and three geometry queries.

Nothing is computed wrongly today, so this is a matter of upkeep. The cost is that the interesting difference is hard to see. `Qry_Distance` deliberately asks the base class, and its neighbour `Qry_HitTest` deliberately does not, but in a long run of similar bodies the two look equally incidental. A new forwarding method is also likely to be copied from whichever neighbour is nearest, together with that neighbour's fallback.

What makes a single statement possible is that every neutral result here is the value-initialised form of the method's return type. `bool()` is false, `double()` is 0.0, `std::int32_t()` is 0, an empty `std::unique_ptr` is null and `SPoint()` is the point (0, 0). `void()` is also a valid expression, so the methods that return nothing fit the same pattern without a separate case.

I therefore put one function template, `ForwardToInner`, in an unnamed namespace ahead of the class registration. It takes the inner pointer, something to call and the arguments. It works out the result type with `std::invoke_result_t`, and it either invokes the call on the inner figure or returns `Answer()`. Since it is local to this source file and takes the pointer as a parameter, the class declaration needs no new member.

Most methods can then hand over a member pointer such as `&closedFigure::Exec_Scale`. Calling through a pointer to a virtual member still dispatches on the dynamic type of the object, so a wrapped cfSq runs its own override exactly as it does with `m_inner->Exec_Scale(factor)`. Each operation is named once in the body, and the missing fallback in that body says that the empty case is the neutral one.

The two forms of `Exec_WriteMeasurements` need different treatment. Their name is overloaded, so a bare member pointer would leave the template argument undeducible. A `static_cast` to the full member type would work, but it repeats the whole signature and reads badly. `std::invoke` accepts any callable, so I pass a small lambda that takes `const closedFigure&` and makes the ordinary call, which leaves overload resolution to the compiler as before. `Exec_WriteCreationMeasurements` has one form and can use the member pointer.

I considered two other routes. A macro could cover the base-class fallbacks as well, since it could paste the method name into a qualified call, but it would hide both kinds of fallback behind one spelling, and the aim is to make them distinguishable. An always-present empty inner figure would remove the test entirely, but `Qry_Inner` is declared to return the raw pointer, and its callers probably rely on null to mean an empty wrapper. So the pointer stays nullable.

Methods with a base-class fallback keep their explicit conditional. This matters beyond appearance, because a value-initialised result is not always harmless. The creation tracking result has zero as `kTrackGoOn`, whereas the header documents `kTrackCancel` as the answer of a figure that does not handle creation. Sending that method through the template would quietly change what an empty wrapper says. The comment on the template therefore limits it to methods whose neutral answer is the value-initialised one.

`Qry_Rotation` deserves its own comment even afterwards. The default in closedFigure asks `ToRect`, which asks `Qry_Rotation` again, so an empty wrapper that fell back to the base class would never finish. Today the literal `0.0` carries that point. Once the literal is gone, the comment has to say that the neutral answer is required here, so that nobody later turns it into a base-class fallback for the sake of symmetry. The comment above `Qry_Contains` also needs new wording, since it describes a short-circuit that will no longer be in the body.

Arguments need some care because the handle queries return data through `int&` and `double&` parameters. The template takes `Args&&...` and forwards them, so `kind`, `index` and `angle` arrive as the caller's own variables and not as copies. Types such as `SMatrix` and `FigureDrawContext` are only forward-declared in the figure header, and this is fine because they travel as references. The template uses `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include `<functional>`, `<type_traits>` and `<utility>` directly.

Take an empty wrapper and a call `Qry_HandleAt(point, kind, index, angle)` with `kind` equal to 5 beforehand. Under the present lines `m_inner &&` stops at the null pointer, the result is false and `kind` is still 5. Under the new lines the conditional in `ForwardToInner` selects `Answer()`, which is `bool()`, so the result is false and `kind` is again 5. `Qry_Width` on the same wrapper gives 0 both ways, and `Clone` gives a null pointer both ways.

For a filled case, cfCirc builds its wrapper around a cfSq whose side is twice the radius, so a radius of 20 passes a side of 40. `Qry_Width` asks that square today through `m_inner->Qry_Width()` and will ask the same square through `std::invoke`, so both give whatever the square answers, probably 40. `Clone` returns the inner figure's new object by value in both versions, so ownership moves to the caller in the same way and no additional copy arises.

A test should pin both sides of the rule. For an empty wrapper it should check false from the containment, hit and handle queries with the reference arguments unchanged, null from `Clone` and `CreateShape`, zero rotation and width, a centre at (0, 0), and an untouched stream from all three measurement writers. For a filled wrapper, a recording inner figure could confirm that each operation arrives once with its arguments, that both `Exec_WriteMeasurements` forms reach the matching overload, and that values written to `kind`, `index` and `angle` come back to the caller. These checks should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Passes figure operations to one owned inner figure, so that callers holding the wrapper get the
- * inner figure's answers and changes. Each forwarding method tests the inner pointer first,
- * because a wrapper may be empty. Without an inner figure, a query falls back to a base-class
- * answer or a neutral value, and most changes do nothing. Storing, by archive or XML, handles the
+ * inner figure's answers and changes. The inner pointer is tested before each forwarded call,
+ * because a wrapper may be empty. Methods that then do nothing or give a neutral answer go through
+ * ForwardToInner; the others name their own fallback. Storing, by archive or XML, handles the
  * inner figure as an object of its own, and loading puts the result into the same pointer.
  */
 #include "geometry/figures/closed/cfWrap.h"
@@ -11,6 +11,27 @@
 #include "core/tables/SerialClassTable.h"
 #include "geometry/figures/figure/FigureXml.h"
 #include "markup/XmlCursor.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The rule for an empty wrapper in one place: with an inner figure, `call` runs on it with the
+// arguments and its result is the answer; without one, nothing runs and the answer is the
+// value-initialised result (false, 0, null, the point (0, 0), or nothing for void). `call` is a
+// member of closedFigure, dispatched virtually, or a lambda taking the figure where the member's
+// name is overloaded. Only for methods whose neutral answer is that value: a method that falls
+// back to its base class says so itself.
+template <class Call, class... Args>
+auto ForwardToInner(const std::unique_ptr<closedFigure>& inner, Call call, Args&&... args)
+{
+  using Answer = std::invoke_result_t<Call&, closedFigure&, Args...>;
+  return inner ? std::invoke(call, *inner, std::forward<Args>(args)...) : Answer();
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(cfWrap, closedFigure, SerialSchemaOf("cfWrap"))
 
@@ -62,32 +83,29 @@
 // An empty wrapper leaves the stream untouched instead of writing a base-class text.
 void cfWrap::Exec_WriteMeasurements(std::ostream& out, const kDgmScale& scale) const
 {
-  if (m_inner)
-    m_inner->Exec_WriteMeasurements(out, scale);
+  ForwardToInner(m_inner, [&](const closedFigure& inner) { inner.Exec_WriteMeasurements(out, scale); });
 }
 
 void cfWrap::Exec_WriteMeasurements(std::ostream& out, const kDgmScale& scale, int a, int b) const
 {
-  if (m_inner)
-    m_inner->Exec_WriteMeasurements(out, scale, a, b);
+  ForwardToInner(m_inner, [&](const closedFigure& inner) { inner.Exec_WriteMeasurements(out, scale, a, b); });
 }
 
 void cfWrap::Exec_WriteCreationMeasurements(std::ostream& out, const kDgmScale& scale) const
 {
-  if (m_inner)
-    m_inner->Exec_WriteCreationMeasurements(out, scale);
-}
-
-// The short-circuit makes an empty wrapper contain no point; the hit test and the handle queries
-// use the same pattern.
+  ForwardToInner(m_inner, &closedFigure::Exec_WriteCreationMeasurements, out, scale);
+}
+
+// The neutral answer false makes an empty wrapper contain no point; the hit test and the handle
+// queries rely on it in the same way.
 bool cfWrap::Qry_Contains(const SPoint& point) const
 {
-  return m_inner && m_inner->Qry_Contains(point);
+  return ForwardToInner(m_inner, &closedFigure::Qry_Contains, point);
 }
 
 bool cfWrap::Qry_HitTest(const SPoint& point, double tolerance) const
 {
-  return m_inner && m_inner->Qry_HitTest(point, tolerance);
+  return ForwardToInner(m_inner, &closedFigure::Qry_HitTest, point, tolerance);
 }
 
 double cfWrap::Qry_Distance(const SPoint& point) const
@@ -97,14 +115,12 @@
 
 void cfWrap::Exec_BuildHandles(const FigureDrawContext& dc, HandleList& handles) const
 {
-  if (m_inner)
-    m_inner->Exec_BuildHandles(dc, handles);
+  ForwardToInner(m_inner, &closedFigure::Exec_BuildHandles, dc, handles);
 }
 
 void cfWrap::Ntfy_BaseChanged(const FigureDrawContext& dc, HandleList& handles) const
 {
-  if (m_inner)
-    m_inner->Ntfy_BaseChanged(dc, handles);
+  ForwardToInner(m_inner, &closedFigure::Ntfy_BaseChanged, dc, handles);
 }
 
 // The conversions inherited from closedFigure call this virtually, so ToRect on a wrapper measures
@@ -128,13 +144,13 @@
 // a transformed inner figure without the wrapper. Callers must expect null from an empty wrapper.
 std::unique_ptr<kFigure> cfWrap::Clone() const
 {
-  return m_inner ? m_inner->Clone() : nullptr;
+  return ForwardToInner(m_inner, &closedFigure::Clone);
 }
 
 // The inner figure builds the shape, so its own override decides which kind comes out.
 std::unique_ptr<CObject> cfWrap::CreateShape() const
 {
-  return m_inner ? m_inner->CreateShape() : nullptr;
+  return ForwardToInner(m_inner, &closedFigure::CreateShape);
 }
 
 int cfWrap::Qry_Cursor() const
@@ -144,24 +160,22 @@
 
 bool cfWrap::Qry_HandleAt(const SPoint& point, int& kind, int& index, double& angle) const
 {
-  return m_inner && m_inner->Qry_HandleAt(point, kind, index, angle);
+  return ForwardToInner(m_inner, &closedFigure::Qry_HandleAt, point, kind, index, angle);
 }
 
 bool cfWrap::Qry_ExtraHandleAt(const SPoint& point, int& kind, int& index, double& angle) const
 {
-  return m_inner && m_inner->Qry_ExtraHandleAt(point, kind, index, angle);
+  return ForwardToInner(m_inner, &closedFigure::Qry_ExtraHandleAt, point, kind, index, angle);
 }
 
 void cfWrap::Exec_Transform(const SMatrix& matrix)
 {
-  if (m_inner)
-    m_inner->Exec_Transform(matrix);
+  ForwardToInner(m_inner, &closedFigure::Exec_Transform, matrix);
 }
 
 void cfWrap::Exec_Scale(double factor)
 {
-  if (m_inner)
-    m_inner->Exec_Scale(factor);
+  ForwardToInner(m_inner, &closedFigure::Exec_Scale, factor);
 }
 
 // The moves and handle drags return the inner figure's result code unchanged, or the base class's
@@ -178,50 +192,42 @@
 
 void cfWrap::Exec_Rotate(double angle)
 {
-  if (m_inner)
-    m_inner->Exec_Rotate(angle);
+  ForwardToInner(m_inner, &closedFigure::Exec_Rotate, angle);
 }
 
 void cfWrap::Exec_RotateAround(double angle, const SPoint& pivot)
 {
-  if (m_inner)
-    m_inner->Exec_RotateAround(angle, pivot);
+  ForwardToInner(m_inner, &closedFigure::Exec_RotateAround, angle, pivot);
 }
 
 void cfWrap::Exec_FlipHorzAbout(int x)
 {
-  if (m_inner)
-    m_inner->Exec_FlipHorzAbout(x);
+  ForwardToInner(m_inner, &closedFigure::Exec_FlipHorzAbout, x);
 }
 
 void cfWrap::Exec_FlipVertAbout(int y)
 {
-  if (m_inner)
-    m_inner->Exec_FlipVertAbout(y);
+  ForwardToInner(m_inner, &closedFigure::Exec_FlipVertAbout, y);
 }
 
 void cfWrap::Draw(FigureDrawContext& dc) const
 {
-  if (m_inner)
-    m_inner->Draw(dc);
+  ForwardToInner(m_inner, &closedFigure::Draw, dc);
 }
 
 void cfWrap::Draw_WithGuides(FigureDrawContext& dc) const
 {
-  if (m_inner)
-    m_inner->Draw_WithGuides(dc);
+  ForwardToInner(m_inner, &closedFigure::Draw_WithGuides, dc);
 }
 
 void cfWrap::Draw_Outline(FigureDrawContext& dc) const
 {
-  if (m_inner)
-    m_inner->Draw_Outline(dc);
+  ForwardToInner(m_inner, &closedFigure::Draw_Outline, dc);
 }
 
 void cfWrap::Exec_ConstrainHandleDrag(HandleDragRecord& drag, DrawTracker& tracker)
 {
-  if (m_inner)
-    m_inner->Exec_ConstrainHandleDrag(drag, tracker);
+  ForwardToInner(m_inner, &closedFigure::Exec_ConstrainHandleDrag, drag, tracker);
 }
 
 int cfWrap::Exec_MoveHandle(const SPoint& point, int kind, int index, double angle)
@@ -232,25 +238,24 @@
 
 void cfWrap::SetFromCorners(const SPoint& first, const SPoint& second)
 {
-  if (m_inner)
-    m_inner->SetFromCorners(first, second);
-}
-
-// The fallback has to be a plain 0.0. closedFigure::Qry_Rotation asks ToRect, which asks
+  ForwardToInner(m_inner, &closedFigure::SetFromCorners, first, second);
+}
+
+// An empty wrapper has to give the neutral 0.0. closedFigure::Qry_Rotation asks ToRect, which asks
 // Qry_Rotation again, so falling back to it from an empty wrapper would recurse without end.
 double cfWrap::Qry_Rotation() const
 {
-  return m_inner ? m_inner->Qry_Rotation() : 0.0;
+  return ForwardToInner(m_inner, &closedFigure::Qry_Rotation);
 }
 
 std::int32_t cfWrap::Qry_Width() const
 {
-  return m_inner ? m_inner->Qry_Width() : 0;
+  return ForwardToInner(m_inner, &closedFigure::Qry_Width);
 }
 
 SPoint cfWrap::Qry_FigureCenter() const
 {
-  return m_inner ? m_inner->Qry_FigureCenter() : SPoint();
+  return ForwardToInner(m_inner, &closedFigure::Qry_FigureCenter);
 }
 
 // For an empty wrapper the base computation sees width 0 and a default centre, so only the margin,
@@ -279,8 +284,7 @@
 
 void cfWrap::Exec_RefitAfterDrag(CObject* shape, CObject* layer, int handleKind)
 {
-  if (m_inner)
-    m_inner->Exec_RefitAfterDrag(shape, layer, handleKind);
+  ForwardToInner(m_inner, &closedFigure::Exec_RefitAfterDrag, shape, layer, handleKind);
 }
 
 // When storing, the wrapper's element must be added before it can be entered; when loading, the
